A wreck that has just been pushed by one arena wall ignores the other three for a second. If it slides into a corner, the second wall gives it neither a push nor a crash sound, and the contact is lost because only the start of a contact is handled. Wrecks can therefore settle in corners, where trucks struggle to reach them.

A wall's one-second pause should hold back only that wall, so that a different wall still pushes the wreck and plays the sound. Repeated contacts with the same wall must stay limited as they are today. Clearing `canWallForce` while no wall is pausing must still switch off all the walls.

In `onCollisionEnter`, the loop over `kWalls` finds the wall by name and then tests `canWallForce`. That is one boolean for the whole wreck. After a push, `wallForceNum` lowers it, waits one second and raises it again. The pause is there to stop a wreck that rattles against a wall from being pushed and heard repeatedly, but the flag does not record which wall caused it. Any wall contact during that second returns early.

This matters most in a corner. Suppose a wreck touches `collider_Left` at time 0 and `collider_Up` 0.4 seconds later. With the default `kuvvetMiktari` of 2000, the first contact adds a force of (2000, 0, 0), plays the crash sound and starts the pause. The second contact finds `canWallForce` false and returns, so there is no push along z and no sound. The handler runs on the start of a contact, so a wreck that stays against `collider_Up` gets no second chance when the pause ends. It has to leave that wall and touch it again.

What I want is one pause per wall. The obvious form is four flags on the component, but the class declares a single boolean and this change should stay within the source file. A file-level map keyed by wreck would also work, but it would need cleaning up whenever a wreck is removed. The component base already offers `runningCount`, which reports how many routines of a given name are running on the component. If each wall's pause runs under its own name, the running routine itself is the per-wall state, and it belongs to the wreck.

So each row of `kWalls` gets the name of its pause, from `wallForceNum_Left` to `wallForceNum_Down`, and the routine table maps all four names to the existing `wallForceNum` method. The one-second length stays in one place. I keep the plain `wallForceNum` entry as well, because the table exists so that routines can be started by name, and that name should keep working. The table and `kWalls` must agree on the strings, since an unknown name starts nothing, so the comment above the table has to say so.

`canWallForce` needs care because it is a public member. Scene data or other code could clear it to stop the walls, and today that works. I cannot simply stop reading it, but I also cannot let it veto every wall, because `wallForceNum` lowers it on each push and the bug would return. The check therefore goes in three steps. If this wall's own pause is running, the wall is paused. Otherwise, if the flag is up, the wall may push. If the flag is down, the wall may push only when some other wall's pause explains the lowered flag. A lowered flag with no wall pause running still blocks all four walls, which also covers `wallForceNum` started alone under its plain name.

Back to the example under the new rule. At 0.4 seconds `collider_Up` has no pause of its own, the flag is down, and `wallForceNum_Left` is running, so the contact goes through. It adds (0, 0, -2000), plays the sound and starts `wallForceNum_Up`. A further touch of `collider_Left` at 0.6 seconds finds `wallForceNum_Left` still running and does nothing, exactly as now. If both walls are touched in the same physics step, both forces are queued and the wreck leaves the corner diagonally.

Pauses can now overlap, which was not possible when one wall blocked the rest. In the example the Left pause ends at 1.0 seconds and raises `canWallForce`, while the Up pause runs until 1.4. That early raise does no harm, because the check looks at the wall's own routine before it looks at the flag: a touch of `collider_Up` at 1.2 seconds is still ignored. Code that reads the flag from outside would see it go up with the first pause to end, so a comment in the routine should state this.

I considered raising the flag only when the last pause ends. That would make the routine count its siblings at the moment it resumes, and the answer would depend on whether finished routines are still counted at that point. Two pauses started in the same step would be the risky case, because a wrong count could leave the flag down for good and switch the walls off. Raising it unconditionally cannot get stuck that way.

The crash sound may now be requested twice in quick succession, once per wall. `sumoHitObjectPlayCollider` probably goes through the shared 0.15 second gate that the vehicles have for crash clips, so a simultaneous corner hit should not double the sound. I see no need for a second limit here.

Tests should pin down four things. Two different walls within a second both push, each in its own direction. The same wall twice within a second pushes once, and pushes again after the second has passed. With overlapping pauses, the later wall stays paused after the earlier one has recovered. Finally, clearing `canWallForce` on a fresh wreck still stops every wall.

@@ -2,8 +2,9 @@
  * Decides what happens to a wreck when something hits it, going by the other object's name: a
  * truck or a wall pushes it, another wreck only makes a sound, and a chainsaw scores and removes
  * it. Truck and wall pushes each have their own flag, which a timed routine lowers and later
- * raises, so a pause in one kind never blocks the other. The game controller supplies both the
- * scoring call and the truck that plays the sounds.
+ * raises, so a pause in one kind never blocks the other. Each wall's pause also runs under a name
+ * of its own, so a wreck just pushed by one wall is still pushed by the next one it meets. The
+ * game controller supplies both the scoring call and the truck that plays the sounds.
  */
 #include "arena/derbyCrashedCars.h"
 
@@ -22,15 +23,17 @@
 
 namespace {
 
-// The arena's walls and the push each gives a wreck back into it.
+// The arena's walls, the push each gives a wreck back into it, and the name under which the pause
+// after that push runs.
 struct WallPush {
   const char* wall;
   pg::Vec3 direction;
+  const char* pause;
 };
-constexpr std::array<WallPush, 4> kWalls{{{"collider_Left", {1, 0, 0}},
-                                          {"collider_Right", {-1, 0, 0}},
-                                          {"collider_Up", {0, 0, -1}},
-                                          {"collider_Down", {0, 0, 1}}}};
+constexpr std::array<WallPush, 4> kWalls{{{"collider_Left", {1, 0, 0}, "wallForceNum_Left"},
+                                          {"collider_Right", {-1, 0, 0}, "wallForceNum_Right"},
+                                          {"collider_Up", {0, 0, -1}, "wallForceNum_Up"},
+                                          {"collider_Down", {0, 0, 1}, "wallForceNum_Down"}}};
 
 // Exactly one digit from 1 to 4 may follow the prefix: "MonsterTrucks_3" passes, while
 // "MonsterTrucks_12" fails on its length.
@@ -40,12 +43,28 @@
          name.back() <= '4';
 }
 
+// Whether this wall must leave the wreck alone for now. Its own pause always counts. A lowered
+// canWallForce counts only when no other wall's pause explains it: then the walls were switched
+// off as a whole.
+bool isWallPaused(const derbyCrashedCars& wreck, const WallPush& w) {
+  if (wreck.runningCount(w.pause) > 0) return true;
+  if (wreck.canWallForce) return false;
+  for (const auto& other : kWalls)
+    if (wreck.runningCount(other.pause) > 0) return false;
+  return true;
+}
+
 }  // namespace
 
 const pg::RoutineTable* derbyCrashedCars::routineTable() const {
-  // The names here must match the strings that onCollisionEnter passes to startCoroutine.
+  // The names here must match the strings that onCollisionEnter passes to startCoroutine; those of
+  // the walls stand in kWalls. One method times every wall's pause, told apart by the name alone.
   static const pg::RoutineTable table{pg::entry("canThisCarApplyForceNum", &derbyCrashedCars::canThisCarApplyForceNum),
-                                      pg::entry("wallForceNum", &derbyCrashedCars::wallForceNum)};
+                                      pg::entry("wallForceNum", &derbyCrashedCars::wallForceNum),
+                                      pg::entry("wallForceNum_Left", &derbyCrashedCars::wallForceNum),
+                                      pg::entry("wallForceNum_Right", &derbyCrashedCars::wallForceNum),
+                                      pg::entry("wallForceNum_Up", &derbyCrashedCars::wallForceNum),
+                                      pg::entry("wallForceNum_Down", &derbyCrashedCars::wallForceNum)};
   return &table;
 }
 
@@ -76,12 +95,13 @@
   }
   for (const auto& w : kWalls)
     if (other == w.wall) {
-      // During the one-second pause a wall contact gives neither push nor sound.
-      if (!canWallForce) return;
+      // For one second after its push, the same wall gives neither push nor sound. The other walls
+      // still do, so a wreck that slides into a corner is sent back from both sides.
+      if (isWallPaused(*this, w)) return;
       // With the default of 2000, collider_Left pushes by (2000, 0, 0).
       if (rb) rb->addForce(w.direction * static_cast<float>(kuvvetMiktari));
       crashSound();
-      startCoroutine("wallForceNum");
+      startCoroutine(w.pause);
       return;
     }
   if (other == "crashedCars") {
@@ -110,6 +130,8 @@
 }
 
 pg::Routine derbyCrashedCars::wallForceNum() {
+  // The pauses of two walls may overlap. The flag then goes up with the first to end, and the
+  // other wall stays paused by its own routine (see isWallPaused).
   canWallForce = false;
   co_await pg::wait(1.0f);
   canWallForce = true;
